The buttons in the side bar and the bottom bar give no sign that the pointer is over them or that they are being pressed, and someone moving through them with the Tab key cannot tell which one has the focus. Please give both kinds of button a light tint under the pointer, a stronger one while held down, and a visible ring when the focus was moved there from the keyboard. Tab should also follow the side bar from top to bottom, destinations first and hub entries after them, even after the destinations have been rebuilt. The look of a button at rest must not change.

DestinationButton derives from QAbstractButton, and both NavItem and SideItem override paintEvent. That means the style draws nothing for them, so whatever a push button would normally show for hover, press or focus has to be drawn by hand. In the present painting the state that matters is isCurrent(): NavItem picks gold or textMuted from it, and SideItem fills its row from it. Neither asks whether the pointer is over the button, whether it is down, or whether it has the focus.

The constructor sets the text, the accessible name and a pointing-hand cursor. The cursor is therefore the one hint a mouse user gets before clicking, and a keyboard user gets none at all. QAbstractButton takes the focus from Tab under the usual styles and reacts to the Space key, so the bars can already be operated from the keyboard. What is missing is seeing which button Space would press.

Take a side bar row 240 pixels wide and 42 high that is not selected. Its row rectangle runs from 10 to 230 across and from 2 to 40 down. Today, with the pointer over it, the current test is false, nothing is filled, and the icon is drawn in textMuted exactly as it is at rest. With the change, the same rectangle gets textPrimary at an opacity of 0.06 behind the icon and label, and 0.12 while the button is down.

For the keyboard, take the same row after Tab has moved the focus to it. Today it looks like its neighbours. With the change, a gold line 1.5 pixels wide is drawn along the inside of the row. The rectangle is inset by 0.75, half the pen width, so on the left the line covers 10 to 11.5 and does not spill out of the row.

I want one function that draws these marks and that both paintEvent overrides call, because the two bars should answer the pointer alike and two copies would drift apart. It takes the painter, the area, the button and the colours. Only the area differs: SideItem passes its existing row, and NavItem, which has no such rectangle today, passes its own rect brought in by 2 pixels at the sides and 3 at the top and bottom.

Another way would be to let a style sheet do it with hover and focus rules. That does not fit, since the buttons never ask the style to paint them, and the colours come from AppColors::of(this) at paint time. Storing a hovered flag through enterEvent and leaveEvent would need new overrides in the class as well. QAbstractButton and QWidget already know these states, so isDown(), underMouse() and hasFocus() read during painting are enough.

Reading the state is half of it; the widget also has to be repainted when the state changes. QAbstractButton asks for a repaint when its down state changes, and QWidget does so when the focus comes or goes. Entering and leaving cause a repaint when Qt::WA_Hover is set. Some styles probably set that attribute on buttons themselves, but I would rather not depend on the style in use, so the DestinationButton constructor sets it for both subclasses.

The ring must not appear whenever hasFocus() is true. Qt can hand the focus to the first widget that accepts it when a window becomes active, and a click may give it to a button too, so a ring tied to hasFocus() alone could sit on a button that nobody reached by keyboard. Qt marks the top-level window with WA_KeyboardFocusChange once the focus has been moved by Tab, Backtab or a shortcut. I require both conditions. Once the mark is set, a later click may still show the ring, which I find acceptable.

Down takes precedence over hover. While a mouse button is held on a row, both isDown() and underMouse() are normally true, and laying one tint over the other would give a strength that nobody chose. Testing isDown() first yields a single opacity. It also covers the Space key, which puts a button down with the pointer elsewhere, so the keyboard user sees the press as well.

The selected row needs some thought, because it already has a fill of gold at 0.12. I keep that fill as it is and paint the pointer tint over it, so a selected row still reacts and still looks selected. Both fills go through the same small helper with the same radius of 10, which keeps their corners aligned. With no pointer, press or keyboard focus, the new function draws nothing, so a button at rest keeps its present look.

Painter state deserves care too. NavItem sets its font and pen only after the icon rectangle is computed, and SideItem sets its own after the fill, so a leftover brush or pen would do little harm today. I still wrap the marks in save() and restore(), because the function is called in the middle of someone else's painting and should not depend on what follows. The marks are drawn before the icon and the text, which therefore stay on top.

Once the focus is visible, its order matters. Qt appends new widgets to the end of the focus chain. rebuildBars makes new destination rows when the list changes, while rebuildSideHub probably keeps the hub rows whose titles have not changed. In that case the new destinations come after the older hub entries for Tab, although they stand above them on screen, and a ring would jump about the bar in a way that looks broken.

Calling setTabOrder on each neighbouring pair of m_sideItems followed by m_hubItems repairs this. It has to run after rebuildSideHub, when both lists are final, and repeating it on an order that is already right does no harm. With two destinations and three hub entries it makes four calls. The bottom bar should not need it, since its items are presumably created together in their display order whenever the list changes.

A test should pin down three things. Sending a hover to a NavItem and a SideItem must change what they render, and leaving must restore the earlier image. Giving a button the focus with Qt::TabFocusReason must draw the ring, whereas isCurrent() must stay as it was. Finally, after a change of destinations that keeps the hub, following nextInFocusChain() from the first side row should meet the rows in their order on screen. How the hover tint behaves after a tap on a touch screen still has to be checked on a device.

@@ -5,7 +5,8 @@
  * applySelection(), and a chosen hub page to applyLayout(). Clicks only write to the providers,
  * and the screen changes when their values come back. Nothing is bound before the Polish event,
  * which runs start() once. Pages are built on first showing and kept until the theme or the
- * destinations change.
+ * destinations change. The buttons of both bars are painted by hand, and so are their marks for
+ * the pointer and the keyboard focus.
  */
 #include "features/main/screens/main_screen.h"
 
@@ -38,6 +39,54 @@
 
 QColor mixed(const QColor& c, double opacity) {
     return withAlpha(c, opacity);
+}
+
+// How a bar's button answers the pointer and the keyboard, alike in both bars.
+constexpr double kBarHoverOpacity = 0.06;
+constexpr double kBarPressedOpacity = 0.12;
+constexpr qreal kBarFocusRingWidth = 1.5;
+constexpr qreal kBarButtonRadius = 10;
+
+// A rounded tint behind a button that is selected, hovered or pressed.
+void paintTint(QPainter& p, const QRectF& area, const QColor& color, double opacity) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(mixed(color, opacity));
+    p.drawRoundedRect(area, kBarButtonRadius, kBarButtonRadius);
+}
+
+// The strength of the tint a button has now, 0 for none. Down is tested first: a button held by
+// the mouse is under the pointer too, and one held by the Space key may not be.
+double interactionOpacity(const QAbstractButton& button) {
+    if (button.isDown())
+        return kBarPressedOpacity;
+    return button.underMouse() ? kBarHoverOpacity : 0.0;
+}
+
+// Having the focus is not enough for a ring: a window that becomes active may give it to its first
+// button, and a click may give it too. Qt marks the window once the keyboard has moved the focus.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The marks of a button for the pointer and the keyboard focus; a button at rest gets none. To be
+// called before the icon and the label are drawn, so that they stay on top.
+void paintInteraction(QPainter& p, const QRectF& area, const QAbstractButton& button,
+                      const AppColorsData& c) {
+    // The caller goes on painting with its own pen and brush.
+    p.save();
+    const double opacity = interactionOpacity(button);
+    if (opacity > 0)
+        paintTint(p, area, c.textPrimary, opacity);
+    if (showsFocusRing(button)) {
+        // Half the pen falls on each side of its line: moved in by that half, the ring stays
+        // inside the area, and its outer corners keep the radius of the tint.
+        const qreal inset = kBarFocusRingWidth / 2;
+        const qreal radius = kBarButtonRadius - inset;
+        p.setPen(QPen(c.gold, kBarFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    p.restore();
 }
 
 // A small pill with the count, white on the error colour.
@@ -140,6 +189,9 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style; the
+    // subclasses read the hover state in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Stores the state and asks for a repaint; the subclasses read it back in paintEvent. The same
@@ -168,6 +220,9 @@
     const QColor color = isCurrent() ? c.gold : c.textMuted;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // From 3 to 57 in height, around the icon and the label, with a small gap between neighbours.
+    const QRectF area = QRectF(rect()).adjusted(2, 3, -2, -3);
+    paintInteraction(p, area, *this, c);
     const QRectF iconRect(width() / 2.0 - 14, 7, 28, 28);
     p.setFont(materialIconFont(23));
     p.setPen(color);
@@ -197,11 +252,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF row = QRectF(rect()).adjusted(10, 2, -10, -2);
     const bool current = isCurrent();
-    if (current) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(mixed(c.gold, 0.12));
-        p.drawRoundedRect(row, 10, 10);
-    }
+    if (current)
+        paintTint(p, row, c.gold, 0.12);
+    // Over the fill of the selected row, which so answers the pointer as well.
+    paintInteraction(p, row, *this, c);
     p.setFont(materialIconFont(20));
     p.setPen(current ? c.gold : c.textMuted);
     p.drawText(QRectF(row.left() + 10, row.top(), 24, row.height()), Qt::AlignCenter, materialIcon(m_icon));
@@ -525,6 +579,12 @@
     // Must follow the destination rows, since their number tells where the hub part of the layout
     // begins.
     rebuildSideHub();
+    // Qt puts new widgets last in the Tab order, so destination rows made anew would come after
+    // hub rows that were kept. Each row is tied to the one above it, which gives the order on
+    // screen: the destinations, then the hub's entries.
+    const QList<SideItem*> sideOrder = m_sideItems + m_hubItems;
+    for (qsizetype i = 1; i < sideOrder.size(); ++i)
+        setTabOrder(sideOrder[i - 1], sideOrder[i]);
     // New buttons start without a count, so the last known one is given to them again.
     setBadge(m_badge);
 }
